JPEG and PNG files saved from a record lose its embedded ICC profile. The record keeps the profile in `icc_bytes`, but neither format receives it, so a picture in a wide-gamut space looks wrong in any viewer that then assumes sRGB. Saving to JPEG or PNG should carry an RGB profile along, and the PNG should also carry the profile's name. A profile that is malformed, not for RGB data or too large for the format must not spoil the save: the picture is written without it, and our own checks log a warning. Records without a profile should save as before.

The record has an `icc_bytes` vector and an `icc_name` string, but the two encoders never look at them. `encode_jpeg` goes from `jpeg_start_compress` straight to the loop over the rows, and `encode_png` goes from `png_set_IHDR` straight to `png_write_info`. Nothing between those calls hands a profile to either library, so the output has none.

This matters because the sample values are only half of the colour. If a record holds Display P3 samples, the saved file contains the same numbers without the statement that they are P3. A viewer that falls back to sRGB then shows them with less saturation than intended. The loss is also silent, since the save succeeds.

I want the profile written whenever the record has a suitable one, without a new switch. `save` calls `save_jpeg(path, source_is_bgr)` and `save_png(path, source_is_bgr, best_compression)`, and a further argument would have to be declared in the header and passed by every caller. A caller who wants an untagged file can empty `icc_bytes` before saving. The visible consequence is that files saved from tagged records grow by roughly the size of the profile, which is compressed in the PNG case.

Not every profile in a record may go into the file. Both encoders write RGB samples, with alpha added for some PNGs, so a grey or CMYK profile kept from the source picture would describe the wrong kind of data. I therefore put one check, `embeddable_profile`, in front of both formats. It requires at least 132 bytes, which is the 128-byte header and the tag count. It also requires a length field that equals the vector's size, the `RGB ` colour space at offset 16 and the `acsp` signature at offset 36. For profile versions above 3 the size must also be a multiple of four.

The version and length conditions are there for libpng in particular. As far as I know, its iCCP writer raises a hard error when the length field disagrees with the size or when a version 4 profile has an odd length. A hard error would end the save, and the picture is worth more than its tag. Rejecting such bytes early means that the user gets an untagged file, which is what they get today, plus one warning in the log with the profile's size.

An alternative is to trim a profile whose vector is longer than its length field. I prefer not to, because I do not know that any reader leaves padding behind, and a mismatch may just as well mean damaged data. If padding turns out to be common, the check is the single place to relax.

For JPEG the usual container is a run of APP2 segments. Each one starts with `ICC_PROFILE` and a zero byte, followed by the segment's number counted from 1 and the number of segments. A segment can carry 65533 bytes after its length field, and the 14 bytes of prefix leave 65519 for the profile. The number and the count are single bytes, so 255 segments are the limit, which makes 16,707,345 profile bytes. That product is the maximum I pass to the check from `encode_jpeg`.

Some libjpeg builds offer a ready-made call for this, but it is missing from others, and nothing here says which library the program is built with. I use `jpeg_write_m_header` and `jpeg_write_m_byte` instead, which are old and widely available. They also need no assembled buffer, which matters because `encode_jpeg` runs inside the recovery point. A `std::vector` there would be skipped by a `longjmp`, whereas a `std::span` has no destructor to miss. The markers must come after `jpeg_start_compress` and before the first scanline, so the call goes exactly between them.

Take a valid profile of 3144 bytes. Today the JPEG gets no APP2 segment at all. With the change it gets one, with 14 + 3144 = 3158 bytes of data, numbered 1 of 1. A profile of 100,000 bytes needs two segments, which hold 65519 and 34481 profile bytes and are numbered 1 of 2 and 2 of 2. For an empty `icc_bytes` the segment count is 0, the loop does not run, and the encoder receives the same calls as now.

PNG has `png_set_iCCP`, which takes the bytes and compresses them itself. I call it after `png_set_IHDR`, because libpng can compare the profile with the colour type, and before `png_write_info`, because that is where the chunk is written. libpng looks deeper than my header check, for example into the tag table. I switch on `png_set_benign_errors` first, so that its objections to the profile become warnings and the picture is still written. That switch belongs inside the branch that has a profile, so an untagged save keeps libpng's present strictness.

I considered turning the benign setting off again after `png_set_iCCP`. However, passing 0 also makes application warnings fatal, and libpng can issue such a warning while writing, when it recognises the profile as plain sRGB. That would make the most ordinary profile the one that breaks the save. Leaving the setting on for the rest of that one save is the safer choice.

The PNG chunk also needs a name, and the format restricts it to between 1 and 79 Latin-1 characters, without leading, trailing or doubled spaces. `icc_name` is a free string and may be empty. `png_profile_name` keeps printable ASCII, turns each run of other characters into one space, cuts the result at 79 characters and falls back to `ICC profile` when nothing is left. An empty name therefore becomes `ICC profile`, and a UTF-8 name such as `Display`, a no-break space and `P3` becomes `Display P3`. The name goes into a plain array on the stack, for the same `longjmp` reason as above.

The channel order needs no extra handling. The encoders declare `JCS_RGB` or a PNG RGB colour type, so an RGB profile describes what the file contains, even when the record was in BGR order and is swapped beforehand.

Tests should save a record with a valid RGB profile in both formats and compare the profile read back byte for byte. For JPEG, a profile of 65520 bytes pins the step from one segment to two. For PNG, an empty name and one longer than 79 characters cover the naming rules. A grey profile, a truncated one and one with a wrong length field should each produce a readable file without a profile. A record with no profile should give the same bytes as before.

@@ -1,7 +1,9 @@
 // JPEG and PNG writers: encoded in memory through libjpeg and libpng, then replacing the target in
-// one piece, so a failed save leaves an existing file untouched.
+// one piece, so a failed save leaves an existing file untouched. An ICC profile of the record that
+// describes RGB samples is embedded in both formats.
 #include "orvo/image/image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,54 @@
             dst[3] = src[3];
     }
     return out;
+}
+
+// An ICC profile starts with a 128-byte header, followed by the 4-byte tag count. All its numbers
+// are big-endian.
+constexpr std::size_t k_icc_min_bytes = 132;
+constexpr std::uint32_t k_icc_space_rgb = 0x52474220; // "RGB "
+constexpr std::uint32_t k_icc_signature = 0x61637370; // "acsp"
+
+// The record's ICC profile when it can go into a file of RGB samples that has room for `max_bytes`
+// of it; empty otherwise. A profile that is present but unfit is logged, and the picture is then
+// saved without it.
+std::span<const std::uint8_t> embeddable_profile(const image& img, std::size_t max_bytes) {
+    const std::vector<std::uint8_t>& icc = img.icc_bytes;
+    if (icc.empty())
+        return {};
+    const std::uint8_t* p = icc.data();
+    // The size is tested first, as the other tests read the header. Profiles above version 3 are
+    // padded to a multiple of four bytes, and libpng refuses to write one that is not.
+    const bool fits = icc.size() >= k_icc_min_bytes && icc.size() <= max_bytes && load_u32(p, false) == icc.size() &&
+                      load_u32(p + 16, false) == k_icc_space_rgb && load_u32(p + 36, false) == k_icc_signature &&
+                      (p[8] <= 3 || icc.size() % 4 == 0);
+    if (!fits) {
+        core::log()->warn("save: the ICC profile ({} bytes) does not fit this picture and is left out", icc.size());
+        return {};
+    }
+    return icc;
+}
+
+// JPEG carries a profile in APP2 segments: a tag, the segment's number from 1, the segment count,
+// then profile bytes. Of the 65533 bytes a segment can hold, the tag and the two numbers take 14.
+constexpr std::size_t k_icc_segment_bytes = 65519;
+constexpr std::size_t k_icc_max_segments = 255;
+
+// Inside the recovery point, like encode_jpeg. Writes nothing for an empty profile.
+void write_jpeg_profile(jpeg_compress_struct& info, std::span<const std::uint8_t> profile) {
+    static constexpr char tag[] = "ICC_PROFILE"; // the terminating zero belongs to the tag
+    const std::size_t segments = (profile.size() + k_icc_segment_bytes - 1) / k_icc_segment_bytes;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t first = i * k_icc_segment_bytes;
+        const std::size_t length = std::min(k_icc_segment_bytes, profile.size() - first);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, static_cast<unsigned int>(sizeof(tag) + 2 + length));
+        for (const char ch : tag)
+            jpeg_write_m_byte(&info, ch);
+        jpeg_write_m_byte(&info, static_cast<int>(i + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(segments));
+        for (const std::uint8_t byte : profile.subspan(first, length))
+            jpeg_write_m_byte(&info, byte);
+    }
 }
 
 // Owns the compressor and the encoded bytes. created is set after setjmp, and volatile keeps its
@@ -73,6 +123,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Extra markers are only accepted between the start and the first row.
+    write_jpeg_profile(info, embeddable_profile(img, k_icc_segment_bytes * k_icc_max_segments));
     const std::uint64_t row_bytes = std::uint64_t(img.width) * 3;
     while (info.next_scanline < info.image_height) {
         // The cast is there because the library takes non-const rows, though it does not alter
@@ -120,6 +172,28 @@
 // the io pointer for a FILE.
 void png_flush(png_structp) {}
 
+constexpr std::size_t k_png_name_max = 79;
+
+// The profile name as PNG allows it: 1 to 79 characters with no leading, trailing or doubled space.
+// Every run of characters outside printable ASCII becomes one space. Fills a plain array, since the
+// caller is inside the recovery point.
+void png_profile_name(const std::string& name, char (&out)[k_png_name_max + 1]) {
+    std::size_t n = 0;
+    for (const char ch : name) {
+        if (n == k_png_name_max)
+            break;
+        if (ch > ' ' && ch <= '~')
+            out[n++] = ch;
+        else if (n > 0 && out[n - 1] != ' ')
+            out[n++] = ' ';
+    }
+    if (n > 0 && out[n - 1] == ' ')
+        --n;
+    out[n] = '\0';
+    if (n == 0)
+        std::snprintf(out, sizeof(out), "%s", "ICC profile");
+}
+
 void encode_png(png_write_state& s, const image& img, const std::uint8_t* samples, int c, bool best) {
     png_set_write_fn(s.png, &s, png_append, png_flush);
     if (best) {
@@ -132,6 +206,17 @@
     }
     png_set_IHDR(s.png, s.info, img.width, img.height, 8, c == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const std::span<const std::uint8_t> profile = embeddable_profile(img, PNG_UINT_31_MAX);
+    if (!profile.empty()) {
+        char name[k_png_name_max + 1];
+        png_profile_name(img.icc_name, name);
+        // libpng checks the profile further; its objections must not cost the picture. The setting
+        // stays on, as switching it off would make libpng's warnings about the profile fatal when
+        // the chunk is written.
+        png_set_benign_errors(s.png, 1);
+        png_set_iCCP(s.png, s.info, name, PNG_COMPRESSION_TYPE_BASE, profile.data(),
+                     static_cast<png_uint_32>(profile.size()));
+    }
     png_write_info(s.png, s.info);
     const std::uint64_t row_bytes = std::uint64_t(img.width) * c;
     for (std::uint32_t y = 0; y < img.height; ++y)
